Some of the maths in the signal analysis helpers is written out more than once or worked out by hand. The level across channels takes a square root for each channel only to square it again, and it repeats the -240 dB floor as a separate power constant. The Butterworth low-pass and high-pass each rest on a list of typed-in Q values that a reader has to check against the filter order.

Please simplify this so that the floor has one source and the section Qs follow from the stated order. Signatures stay as they are, and results may differ by rounding at most.

The level code goes the long way round. `rms` sums the squared samples, divides by the count and takes the root. `levelDb` then calls `rms` for each channel, squares the result with `r * r`, and adds it to `power`. What `levelDb` needs is the mean square, which `rms` has in hand just before its `std::sqrt`. The root and the square cancel out, so the reader has to work out that nothing else is going on.

The second repetition is the floor. `levelDb` ends with its own decibel conversion, ten times the logarithm of the mean power with a floor of 1.0e-24. Its comment says that this number matches the -240 dB of `gainToDb`. Two constants that have to agree, with only a comment holding them together, are easy to break: if one is changed, a silent buffer and an empty range report different levels.

The filters have a related weakness. `lowPassed` passes four Q literals and `highPassed` passes two, each typed to eight decimals. The order of the filter, which is what a maintainer thinks in, appears outside the comments only indirectly as the length of the list. The high-pass comment works its values out from the angles 22.5° and 67.5°, while the low-pass comment only says what the numbers are. A wrong digit in either list would still compile and would give a filter that is slightly off Butterworth, which is hard to notice in a level test.

For the levels, I move the summing loop into a file-local `meanSquare` and let `rms` be its square root. The check for an empty or negative count moves with the loop, so `rms` still gives 0 in that case, because the root of 0 is 0. `levelDb` adds up `meanSquare` per channel, divides by the channel count and hands the square root to `gainToDb`. One root remains there, but it has a meaning: it is the joint RMS level of the channels. I could keep the power-domain logarithm and derive its floor from a shared constant, but that would leave two decibel conversions where one is enough.

Take two channels with RMS levels of 0.5 and 0. Today `levelDb` roots and re-squares to get powers of 0.25 and 0, averages them to 0.125 and returns ten times the logarithm of that, about -9.03 dB. With the new code the powers come straight from `meanSquare`, the average is again 0.125, its root is about 0.3536, and `gainToDb` returns about -9.03 dB. For two silent channels the present code clamps 0 to 1.0e-24 and gives -240 dB, and the new code passes 0 to `gainToDb`, which has the same -240 dB floor.

For the filters, I compute the Qs from the order. A Butterworth filter of even order n has pole pairs at odd multiples of 180°/(2n) from the negative real axis, and the Q of each section is 1/(2 cos θ). `butterworthQs` does exactly that, and `throughSections` becomes `throughButterworth`, which takes the order in place of the list. The low-pass then says 8 and the high-pass says 4. The alternative is to keep the literals and write a fuller comment beside them, but the comment would still have to be checked by hand, whereas the formula can be read once and used for both.

The computed values agree with the present ones. For order 4 the angles are 22.5° and 67.5°, which give about 0.54119610 and 1.30656296. For order 8 the angles are 11.25°, 33.75°, 56.25° and 78.75°, which give about 0.50979558, 0.60134489, 0.89997622 and 2.56291545. The loop also produces them in ascending order, as the literals are today, so the sections run in the same sequence. That matters a little, because the rounding of cascaded sections depends on their order.

The results are not guaranteed to be identical to the last bit. Skipping a root and a square can change the final digits of a level, and the computed Qs carry more decimals than the typed ones. The callers I know of compare levels in decibels over windows or look at filtered bands, so differences of this size probably do not reach any tolerance, but the tests that use these helpers should be run to confirm it.

One limit is worth stating in the code. An odd order has a single real pole that needs a first-order section, and `butterworthQs` does not produce one. Both callers pass even numbers and the helper is local to this file, so I say in its comment that the order is even and do not build support that nobody uses. The two lambdas stay, because apart from the order they are the only real difference between the low-pass and the high-pass.

The overview comment at the top says that `levelDb` averages the squared levels, so I reword it to speak of power. For tests, the useful checks are a two-channel level with one silent channel, the floor for a silent buffer against the floor for an empty range, and the response of each filter at its cutoff, which should be about 3 dB down for any Butterworth order.

@@ -2,7 +2,7 @@
  * Test-side signal helpers: sine and seeded-noise generators, level measurements (RMS, a windowed
  * Goertzel tone amplitude, dB levels over sliding windows and the largest rise between them),
  * Butterworth filters built from cascaded JUCE biquads, and a WAV writer. The level functions
- * build on each other: rms gives one channel's level, levelDb averages the squared levels across
+ * build on each other: rms gives one channel's level, levelDb averages the mean power across
  * channels, windowLevelsDb slides levelDb along a range, and largestRiseDb scans that list. Both
  * filters work on a copy, so the caller's buffer is left as it was.
  */
@@ -38,7 +38,10 @@
     return out;
 }
 
-double rms(const float* data, int numSamples)
+namespace
+{
+// The power of one channel: the mean of its squared samples.
+double meanSquare(const float* data, int numSamples)
 {
     // Empty or negative counts read as 0 instead of dividing by zero.
     if (numSamples <= 0)
@@ -48,7 +51,13 @@
     for (int i = 0; i < numSamples; ++i)
         sum += static_cast<double>(data[i]) * data[i];
 
-    return std::sqrt(sum / numSamples);
+    return sum / numSamples;
+}
+} // namespace
+
+double rms(const float* data, int numSamples)
+{
+    return std::sqrt(meanSquare(data, numSamples));
 }
 
 double toneAmplitude(const float* data, int numSamples, double frequencyHz, double sampleRate)
@@ -94,14 +103,11 @@
 
     double power = 0.0;
     for (int ch = 0; ch < channels; ++ch)
-    {
-        const double r = rms(buffer.getReadPointer(ch, start), numSamples);
-        power += r * r;
-    }
-
-    // Ten times log10 of the mean power across channels; the power floor of 1e-24 matches
-    // gainToDb's -240 dB.
-    return 10.0 * std::log10(std::max(power / channels, 1.0e-24));
+        power += meanSquare(buffer.getReadPointer(ch, start), numSamples);
+
+    // The root of the mean power is the joint RMS level of the channels; gainToDb applies the
+    // -240 dB floor.
+    return gainToDb(std::sqrt(power / channels));
 }
 
 std::vector<double> windowLevelsDb(const juce::AudioBuffer<float>& buffer, int start, int end, int window, int hop)
@@ -126,13 +132,26 @@
 
 namespace
 {
-// Runs every channel of a copy through second-order sections in series.
+// The Q of each second-order section of a Butterworth filter; the order must be even. A pole pair
+// at the angle θ from the negative real axis needs a section with Q = 1/(2 cos θ).
+std::vector<double> butterworthQs(int order)
+{
+    std::vector<double> qs;
+    // Example: order 4 has pairs at 22.5° and 67.5°, which give about 0.5412 and 1.3066.
+    for (int pair = 0; pair < order / 2; ++pair)
+    {
+        const double angle = juce::MathConstants<double>::pi * (2 * pair + 1) / (2 * order);
+        qs.push_back(1.0 / (2.0 * std::cos(angle)));
+    }
+    return qs;
+}
+
+// Runs every channel of a copy through the second-order sections of a Butterworth filter in series.
 template <typename Design>
-juce::AudioBuffer<float> throughSections(const juce::AudioBuffer<float>& buffer,
-                                         std::initializer_list<double> sectionQs, Design design)
+juce::AudioBuffer<float> throughButterworth(const juce::AudioBuffer<float>& buffer, int order, Design design)
 {
     juce::AudioBuffer<float> out(buffer);
-    for (const double q : sectionQs)
+    for (const double q : butterworthQs(order))
     {
         // One coefficient set per Q, shared by every channel.
         const juce::IIRCoefficients coefficients = design(q);
@@ -151,17 +170,14 @@
 
 juce::AudioBuffer<float> lowPassed(const juce::AudioBuffer<float>& buffer, double cutoffHz, double sampleRate)
 {
-    // The pole pairs of a Butterworth response, as the Q of each second-order section.
-    return throughSections(buffer, {0.50979558, 0.60134489, 0.89997622, 2.56291545},
-                           [&](double q) { return juce::IIRCoefficients::makeLowPass(sampleRate, cutoffHz, q); });
+    return throughButterworth(buffer, 8,
+                              [&](double q) { return juce::IIRCoefficients::makeLowPass(sampleRate, cutoffHz, q); });
 }
 
 juce::AudioBuffer<float> highPassed(const juce::AudioBuffer<float>& buffer, double cutoffHz, double sampleRate)
 {
-    // Two sections give fourth order: θ = 22.5° gives 1/(2 × 0.9239) ≈ 0.5412, and θ = 67.5° gives
-    // ≈ 1.3066.
-    return throughSections(buffer, {0.54119610, 1.30656296},
-                           [&](double q) { return juce::IIRCoefficients::makeHighPass(sampleRate, cutoffHz, q); });
+    return throughButterworth(buffer, 4,
+                              [&](double q) { return juce::IIRCoefficients::makeHighPass(sampleRate, cutoffHz, q); });
 }
 
 bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
